When two output files that should be identical differ, the CLI tests print both files' raw contents. For a render that is hundreds of kilobytes of escaped binary, and nothing says where the difference starts. The comparison also passes when neither file can be read, because both read as empty.

A mismatch between two WAV or song files should instead give a short message that names both files, their sizes and the first differing byte offset, with the two byte values where both files have one. A missing or empty file should fail and be named. The tests should still demand identical bytes.

The tests that compare two output files read each one into a string with slurp and hand both strings to EXPECT_EQ. That is a correct equality check, but its failure output is made for short text. GoogleTest prints both operands, and here the operands are whole WAV files or song images full of unprintable bytes. The size check just before the chunk comparisons puts a.wav at 44 + 4 * 66150 = 264644 bytes, so one wrong sample produces two escaped dumps of that length.

What somebody needs from such a failure is small: which files differ, whether their lengths agree, and where the first difference lies. The offset matters most for a render. A difference near offset 0 points at the header, a later one points at the moment the audio diverges, and a difference only in length points at the frame count. The tests work in a TempFolder, which removes its contents when it is destroyed, so the files cannot be inspected afterwards and the message has to carry these facts itself.

There is a second weakness in the same comparisons. slurp returns an empty string for a file it cannot open, and two empty strings are equal. The comparison of own2.wav with own.wav relies on exit statuses to show that the files were written. If the tool exited with 0 but wrote neither file, that line would pass. No WAV file or song image compared here can legitimately be empty, so I treat an empty read on either side as a failure with its own message.

I put this into one function, sameBytes, which takes two paths and returns a ::testing::AssertionResult, and I call it inside EXPECT_TRUE. Writing EXPECT_TRUE on a plain == would stop the dump but say nothing about the difference. A void helper with expectations inside would report the failure at a line in the helper, whereas an AssertionResult keeps the reported line at the comparison that failed. The leading :: is needed because testing on its own finds minnow::testing in this namespace. Passing paths rather than contents is what lets the message name the files.

Suppose b.wav and a.wav both have 264644 bytes and first differ at offset 1000, where b.wav holds 17 and a.wav holds 18. Today EXPECT_EQ fails and prints both contents. With sameBytes the message says that b.wav (264644 bytes) differs from a.wav (264644 bytes) at byte offset 1000: 17 instead of 18, with the full paths in place of the short names. With a 44-byte header and 4 bytes per frame, that offset is the start of frame 239. In the other case, where own.wav and own2.wav both cannot be read, the present line compares "" with "" and passes, while the new one fails and says that own2.wav is missing or empty.

One file can also be a prefix of the other. The search for the first difference then stops at the shorter length, and there is no pair of bytes to show. Indexing both strings at that offset would be pointless, so the message says that the shorter file ends there. Byte values go through unsigned char before they become int. Otherwise a value such as 0xFF could print as -1, and a plain char would print as a raw character.

The strings a and song stay, because a.size() is still checked and song is still compared for its size against the generated source. This means that a.wav and one.song are read again inside the function, which costs little for files of this size. The comment on slurp says that callers compare an empty result as ordinary content. That stops being true for sameBytes, so the comment has to mention the exception.

The set of compared pairs is unchanged, and equal non-empty files still pass, so I expect the suite to stay green with the tool as it stands. The message itself I would check by hand, by temporarily giving one render another seed. A separate test of a test helper seems more than this needs.

@@ -26,12 +26,44 @@
 };
 
 // A file that cannot be opened gives an empty string, which the callers then compare as ordinary
-// content.
+// content; only sameBytes rejects it.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Succeeds when both files hold the same bytes and are not empty. A failure gives the sizes and
+// the first difference, because printing two whole binary files would hide it.
+::testing::AssertionResult sameBytes(const std::string& actualPath,
+                                     const std::string& expectedPath) {
+    const std::string actual = slurp(actualPath);
+    const std::string expected = slurp(expectedPath);
+    // Two files that are both missing must not count as equal.
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? actualPath : expectedPath) << " is missing or empty";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath
+            << " (" << expected.size() << " bytes) at byte offset " << at;
+    if (at < common) {
+        // Through unsigned char, so that the bytes print as 0 to 255.
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        failure << ", where the shorter file ends";
+    }
+    return failure;
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
@@ -227,8 +259,8 @@
     EXPECT_EQ(a.size(), 44u + 4u * 66150u);
     // A chunk of 1 frame and one of 32768 give the same bytes as the default, and an explicit s16
     // equals the default format.
-    EXPECT_EQ(slurp(d + "b.wav"), a);
-    EXPECT_EQ(slurp(d + "c.wav"), a);
+    EXPECT_TRUE(sameBytes(d + "b.wav", d + "a.wav"));
+    EXPECT_TRUE(sameBytes(d + "c.wav", d + "a.wav"));
 
     ASSERT_EQ(tool("render " + d + "s.song -o " + d +
                    "f.wav --seed 7 --seconds 1.5 --format f32 --chunk 64")
@@ -238,7 +270,7 @@
         tool("render " + d + "s.song -o " + d + "g.wav --seed 7 --seconds 1.5 --format f32").status,
         0);
     // Float output is also the same whatever the chunk size.
-    EXPECT_EQ(slurp(d + "f.wav"), slurp(d + "g.wav"));
+    EXPECT_TRUE(sameBytes(d + "f.wav", d + "g.wav"));
 
     // The 16-bit file is the audio output's conversion of the float file.
     SF_INFO info{};
@@ -284,7 +316,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     const std::string song = slurp(d + "one.song");
     // Rebuilding from the printed patches must give a byte-identical song.
-    EXPECT_EQ(slurp(d + "two.song"), song);
+    EXPECT_TRUE(sameBytes(d + "two.song", d + "one.song"));
     // Both names are 8 characters long, so swapping the name is the only difference allowed
     // between the two info outputs.
     EXPECT_EQ(tool("info " + d + "two.song").out,
@@ -355,7 +387,7 @@
     ASSERT_EQ(again.status, 0) << again.err;
     // With the same seed and tail, the built song must render to the same bytes as the direct MIDI
     // render.
-    EXPECT_EQ(slurp(d + "again.wav"), slurp(d + "gm.wav"));
+    EXPECT_TRUE(sameBytes(d + "again.wav", d + "gm.wav"));
 
     // A patch file still replaces the bank.
     spit(d + "p.toml", std::string(kPatchText));
@@ -369,7 +401,7 @@
     ASSERT_EQ(tool("render " + d + "own.song -o " + d + "own2.wav --seed 3").status, 0);
     // Rendering the MIDI file with the patch file and rendering the song built from the two must
     // give identical files.
-    EXPECT_EQ(slurp(d + "own2.wav"), slurp(d + "own.wav"));
+    EXPECT_TRUE(sameBytes(d + "own2.wav", d + "own.wav"));
 }
 
 } // namespace
